The two benchmarks for the multi-field combination repeat themselves. The "dense"/"spread" wording and the peak memory counter are each written out twice. In BM_Combine the clause count of three is spelled separately in several expressions that have to agree, and the building of the input hits buries the one call being measured. Please tidy this so that each of these facts is stated once and the measured part of BM_Combine is easy to pick out. Benchmark names, labels, counter names and counter meanings must stay as they are, so that results remain comparable with earlier runs.

BM_Combine carries its clause count in four places that nothing ties together. The loop that fills `sections` runs to 3, the reservation of `recMap` is `3 * kHits`, the operator list is the literal `{ClauseOperator::kAnd, op, op}`, and the `hits_in` counter is `3.0 * kHits`. They agree today, so the benchmark is correct, but each has to be found and changed by hand if anyone wants to measure another number of clauses.

The operator list matters most, because `combineClauseHits` requires `ops.size()` to equal `merged.dbMap.size()`. Suppose someone raises only the loop bound to 4. The list then has four `dbMapping` entries while the operator list still has three, which breaks that requirement. The reservation is also a million entries short, so `recMap` has to regrow while it is filled, and that can raise the peak memory the benchmark reports. Finally, `hits_in` still says 3000000 although 4000000 hits went in.

I therefore want one constant, `kClauses`, next to `kHits`. With it at 3, the section loop makes three sections with seeds 10, 11 and 12 as it does now, and `hits_in` is 3 times 1000000, which is 3000000 as before. With it at 4, there are four sections, `hits_in` is 4000000, and the operator list grows along with them. I make the constant unsigned because the section loop counts with an unsigned variable that also feeds the seed.

For the operators I build a vector of `kClauses` copies of `op` and set its first element to `ClauseOperator::kAnd`. For the "not" runs that gives and, not, not, exactly the present literal. Keeping the literal and adding a static check on its length would also catch a mismatch, but it would still leave two things to change together. The vector goes before the loop, since it is the same for every iteration. Strictly, this takes the construction of a three-element vector out of the timed region, where the braced argument is built today. That is one tiny allocation beside the combination of three million hits, and it was never part of what the benchmark means to measure.

The other weight in BM_Combine is the nested loop that fills the `RecordList`. It sits between `PauseTiming` and `ResumeTiming`, so it is not measured, yet it takes up most of the loop body and pushes the call to `combineClauseHits` down the page. I move it into a helper, `makeMergedHits`, which takes the sections and returns the list. The helper has to produce the layout the merge stores: one `dbMapping` per clause, and the hits stored section after section, each naming its section in `databaseNum`. The scores stay `k % 997` and the sort keys stay value-initialised.

The list must still be built fresh in every iteration, because the combination reduces it in place; `kept` is read from `list.recMap.size()` afterwards. Building it once outside the loop would hand the second iteration an already combined list, so the helper is called inside the paused part. Returning it by value costs no copy: the local is elided or moved, and `dbMapping` holds a `unique_ptr`, so it could not be copied anyway. That matters here because a second copy of three million hits would show up in the peak memory figure. The helper reserves `sections.size() * kHits` entries, which for three sections is the same 3000000 as now, and takes `numRec` from the size of each section, so that it does not depend on `kClauses` at all.

The table stays a local of the loop body, declared before `ResumeTiming`, so its construction remains untimed. Both it and the list are still destroyed at the end of each iteration, where they are destroyed today. I do not want to change what the timer covers there, even if one could argue about it, because that would make new timings incomparable with old ones.

The remaining duplication is in the reporting. Both benchmarks choose between "spread" and "dense" and both set `peak_rss_MiB` from `peakRssMiB()`. A small `idLayoutName` gives the word, and `reportPeakRss` reads the resource usage and sets the counter, so the counter's name is written once as well. The conversion is unchanged, a division of `ru_maxrss` by 1024. I considered one common function for the label and all counters, but the two benchmarks share only these two items, and such a function would need parameters for the rest.

The label text has to come out character for character the same. For arguments 1 and 2 the present code joins "spread/" and "not" into "spread/not"; the new expression joins "spread", "/" and "not" into the same string. For argument 0, BM_PresenceSetAndCheck still reports plain "dense". The operator words stay in the `kOps` table, since only BM_Combine uses them.

There is no unit test to extend, because this is a benchmark program. The check that fits is to run it before and after and compare: the labels should match, and so should `hits_in`, `table_MiB` and `kept`, because the seeds and the hit layout do not change. Timings and peak memory vary between runs, so I would only look for them to stay in the same range. The comment above BM_Combine also needs rewording, since it counts the clauses in words and would become a fifth place to maintain.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kHits = 1000000;
+// Clauses of one combination.
+constexpr unsigned kClauses = 3;
 
 // Ids dense in 0..1,999,999 (range 0) or spread over the whole table (1).
 std::vector<uint32_t> makeIds(int spread, unsigned seed) {
@@ -27,14 +29,36 @@
   return ids;
 }
 
-double peakRssMiB() {
+// The label of an id layout (see makeIds).
+const char* idLayoutName(int spread) {
+  return spread ? "spread" : "dense";
+}
+
+// The hits of all clauses as the merge stores them: one dbMapping per clause
+// and the hits section after section.
+RecordList makeMergedHits(const std::vector<std::vector<uint32_t>>& sections) {
+  RecordList list;
+  list.recMap.reserve(sections.size() * kHits);
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const std::vector<uint32_t>& ids = sections[s];
+    list.dbMap.emplace_back().numRec = ids.size();
+    for (size_t k = 0; k < ids.size(); ++k)
+      list.recMap.push_back(
+          {static_cast<uint32_t>(s), static_cast<uint32_t>(k % 997), ids[k], {}});
+  }
+  return list;
+}
+
+// Sets the counter of the process's peak memory so far.
+void reportPeakRss(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_PresenceSetAndCheck(benchmark::State& state) {
-  const std::vector<uint32_t> ids = makeIds(static_cast<int>(state.range(0)), 1);
+  const int spread = static_cast<int>(state.range(0));
+  const std::vector<uint32_t> ids = makeIds(spread, 1);
   size_t found = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -46,43 +70,38 @@
     bytes = table.allocatedBytes();
   }
   benchmark::DoNotOptimize(found);
-  state.SetLabel(state.range(0) ? "spread" : "dense");
+  state.SetLabel(idLayoutName(spread));
   state.counters["table_MiB"] = static_cast<double>(bytes) / (1 << 20);
-  state.counters["peak_rss_MiB"] = peakRssMiB();
+  reportPeakRss(state);
 }
 
-// Three clauses of kHits hits each, combined with "and", "or" or "not" by
-// the second and third (both the same operator).
+// kClauses clauses of kHits hits each, combined with "and", "or" or "not" by
+// every clause after the first (all the same operator).
 void BM_Combine(benchmark::State& state) {
   const int spread = static_cast<int>(state.range(0));
   const ClauseOperator op = static_cast<ClauseOperator>(state.range(1));
+  std::vector<ClauseOperator> ops(kClauses, op);
+  ops.front() = ClauseOperator::kAnd;
   std::vector<std::vector<uint32_t>> sections;
-  for (unsigned s = 0; s < 3; ++s)
+  for (unsigned s = 0; s < kClauses; ++s)
     sections.push_back(makeIds(spread, 10 + s));
   size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RecordList list;
-    list.recMap.reserve(3 * kHits);
-    for (size_t s = 0; s < sections.size(); ++s) {
-      list.dbMap.emplace_back().numRec = kHits;
-      for (size_t k = 0; k < sections[s].size(); ++k)
-        list.recMap.push_back(
-            {static_cast<uint32_t>(s), static_cast<uint32_t>(k % 997), sections[s][k], {}});
-    }
+    RecordList list = makeMergedHits(sections);
     MultiIndexHashTable table;
     state.ResumeTiming();
-    if (combineClauseHits({ClauseOperator::kAnd, op, op}, "score", table, list) != nullptr) {
+    if (combineClauseHits(ops, "score", table, list) != nullptr) {
       state.SkipWithError("combination failed");
       break;
     }
     kept = list.recMap.size();
   }
   static const char* const kOps[] = {"and", "or", "not"};
-  state.SetLabel(std::string(spread ? "spread/" : "dense/") + kOps[state.range(1)]);
-  state.counters["hits_in"] = 3.0 * kHits;
+  state.SetLabel(std::string(idLayoutName(spread)) + "/" + kOps[state.range(1)]);
+  state.counters["hits_in"] = static_cast<double>(kClauses) * kHits;
   state.counters["kept"] = static_cast<double>(kept);
-  state.counters["peak_rss_MiB"] = peakRssMiB();
+  reportPeakRss(state);
 }
 
 }  // namespace
